A history folder given as --state or KMODULI_STATE may begin with a tilde that no shell has replaced, because it was quoted or because the variable was set outside a shell. Today the program takes that tilde literally and keeps the history under a folder named ~ in the working directory, so progress seems to vanish when the program starts elsewhere. A given "~" or "~/..." should mean the user's home folder. If HOME is missing or empty, the existing reason about HOME should be given. Names such as "~old" stay ordinary names.

chooseStateLocation decides where the history goes. It takes stateOption if there is one and stateVariable otherwise, and any non-empty value is copied into location.folder exactly as it stands. The only later change to the string is the loop that drops trailing slashes. Nothing looks at a leading tilde, so "~/kurssi" is a relative path whose first component is a folder called ~.

Usually a shell replaces the tilde before the program starts, and that hides the gap. It does not do so when the argument is quoted, and no shell is involved at all when KMODULI_STATE comes from a launcher or a settings file that passes values on verbatim. prepareStateFolder then creates the literal folder, so the user gets no hint that anything is wrong. The history simply depends on the directory from which the program was started.

Take stateOption "~/kurssi/" with home "/home/opiskelija". Under the present lines the result is StateInFolder with the folder "~/kurssi", relative to the working directory. Under the new lines the part after the tilde, "/kurssi/", is appended to home, and the trailing slash goes as before, which leaves "/home/opiskelija/kurssi". A bare "~" gives "/home/opiskelija" itself.

I do the replacement in chooseStateLocation and not in prepareStateFolder. The choice already works on strings alone and already receives home in StateSettings, whereas prepareStateFolder gets only a finished path and would have to read the environment itself. Both history_keeping.cpp and history_commands.cpp get their folder from chooseStateLocation, so the running program and the history commands keep agreeing on one place without any change of their own.

The awkward case is a tilde with no usable home. If stateVariable is "~" and home is nullptr, the present lines return StateInFolder with the folder "~". I could keep that literal reading as a fallback, but it would bring back the very folder nobody wants. Moving on to XDG_STATE_HOME is no better, because the history would silently land somewhere other than the folder asked for. So the result becomes StateNoHome with an empty folder, and stateLocationProblem already answers that kind with historyNoHome, whose text says that HOME is not set. That is exactly the obstacle, so no new kind or message is needed. The header describes StateNoHome in terms of the default folder only, so I note the second cause beside its case in the switch.

The default folder needs the same decision: HOME present and non-empty gives a folder under it, and otherwise the kind is StateNoHome. I therefore put that rule into one small helper, locationUnderHome, and let both the tilde branch and the final branch use it. For the default the outcome is identical to today's, because the same suffix "/.local/state/kmoduli" is appended to the same home under the same condition. The helper expects a suffix that is empty or begins with a slash, and both uses satisfy that.

The test for a tilde has to be narrow. Only "~" alone and "~/" followed by anything count; "~old" is a legitimate folder name and stays one. A shell would read "~name" as another user's home, but resolving that needs the user database, which does not belong in a function that works on strings alone. XDG_STATE_HOME also stays as it is: it is accepted only when it begins with a slash, as the header explains by the XDG rules, so a tilde there is still ignored. Anyone who really has a folder called ~ in the working directory can name it as "./~", which does not begin with a tilde.

The order of precedence does not move. The early return for noHistory and for an empty given value comes before the new check, so startsAtHome always sees a non-empty string, and reading its second character is safe because a lone "~" ends in a terminator there. A tilde in stateOption still wins over stateVariable, including when home is missing. I still have to check that the code in history_commands.cpp looks at the kind before it uses the folder, though an unset HOME can already give it StateNoHome with an empty folder today.

Tests should pin down "~", "~/" and "~/kurssi" for both the option and the variable, with the exact folder each gives. They should also cover a tilde with home as nullptr and as an empty string, expecting StateNoHome even when xdgStateHome is absolute. "~old" and "./~" should come back unchanged, and the default under home should keep its present value. None of these cases needs the disk, so they probably fit the existing table of settings in the state location test.

@@ -9,7 +9,31 @@
 
 #include "text/history_texts.h"
 
+namespace {
+
+// Whether a given folder starts at the home folder: "~" alone or "~/...". Any other name that
+// begins with a tilde, such as "~old", is an ordinary name.
+bool startsAtHome(const char* given) {
+    return given[0] == '~' && (given[1] == '\0' || given[1] == '/');
+}
+
+// The folder that rest names under the home folder; rest is empty or begins with a slash.
+// Without a HOME there is no such folder, and the kind says so.
+StateLocation locationUnderHome(const char* home, const char* rest) {
+    StateLocation location;
+    if (!home || *home == '\0') {
+        location.kind = StateNoHome;
+        return location;
+    }
+    location.kind = StateInFolder;
+    location.folder = std::string(home) + rest;
+    return location;
+}
+
+}  // namespace
+
 // Picks one folder for the history from the settings and makes it ready for use.
+// A folder given as "~" or "~/..." is taken from HOME, as a shell would take it.
 // chooseStateLocation works on strings alone and leaves the disk untouched; prepareStateFolder
 // then creates the chosen folder and returns a code for the first obstacle it meets. The two
 // problem functions turn either outcome into a message, where nullptr means that nothing stands in
@@ -20,17 +44,18 @@
     // KMODULI_STATE names a folder.
     const char* given = s.stateOption ? s.stateOption : s.stateVariable;
     if (s.noHistory || (given && *given == '\0')) return location;
-    if (given) {
+    if (given && startsAtHome(given)) {
+        // The ~ is still here when it was quoted or when no shell set the variable. Without a
+        // HOME the choice ends here: no other folder stands in for the one asked for.
+        location = locationUnderHome(s.home, given + 1);
+    } else if (given) {
         location.kind = StateInFolder;
         location.folder = given;
     } else if (s.xdgStateHome && s.xdgStateHome[0] == '/') {
         location.kind = StateInFolder;
         location.folder = std::string(s.xdgStateHome) + "/kmoduli";
-    } else if (s.home && *s.home) {
-        location.kind = StateInFolder;
-        location.folder = std::string(s.home) + "/.local/state/kmoduli";
     } else {
-        location.kind = StateNoHome;
+        location = locationUnderHome(s.home, "/.local/state/kmoduli");
     }
     while (location.folder.size() > 1 && location.folder.back() == '/') location.folder.pop_back();
     return location;
@@ -62,6 +87,7 @@
     switch (kind) {
         case StateInFolder: return nullptr;
         case StateTurnedOff: return &historyTurnedOff;
+        // Either the default folder or a given folder that starts with ~ needed the HOME.
         case StateNoHome: return &historyNoHome;
     }
     return &historyTurnedOff;
